When a sprite's source rectangle reaches past the edge of its texture, the part outside is drawn as smeared border texels. Draw just the part of the rectangle that lies on the texture, with those texels at the screen position, scale and rotation they have today. Sprites whose rectangle fits the texture must look the same. This lets callers pass overhanging rectangles without streaks on screen.

Draw copies the caller's srcRect into source and uses it as it stands. The quad's width and height come from the full extent of source, and u0, u1, v0 and v1 are its edges divided by the level size. Nothing compares those edges with desc.Width or desc.Height, so a rectangle that overhangs the texture gives coordinates below 0 or above 1 on a quad of full size. What fills the excess depends on the stage's addressing mode, which is probably clamp, so the border texels repeat as streaks across it.

Take a 128x128 texture, a rectangle from left 96 to right 160, no scaling and a translation x of 10. Today the quad spans x 10 to 74 with u from 0.75 to 1.25, so its right half shows no real texels. With the right edge clipped to 128, the quad spans x 10 to 42 with u from 0.75 to 1. An overhang on the left needs more care. For left -16 and right 48, today's quad also spans 10 to 74, with u from -0.125 to 0.375, and texel column 0 lands at x 26. Clipping must therefore give x 26 to 74 with u from 0 to 0.375. Moving the source edge to 0 and still starting the quad at the translation would shift the picture 16 pixels to the left.

For that reason I keep source as given and derive a separate clipped rectangle. Each screen edge is the translation plus the distance of the clipped edge from source.left or source.top, times the scaling. left and top go on meaning the translation, which matters because the quad turns about the translation plus rotationCenter. If they moved with the clipped corner, an overhanging sprite would turn about a different point. Refusing such rectangles with D3DERR_INVALIDCALL would be simpler, but it would also drop the part that does lie on the texture.

I clip every edge on its own instead of intersecting two ranges, so a rectangle with left greater than right keeps its order and, if it fits, its present result. A rectangle wholly outside the texture ends up with two equal edges. For left 200 and right 300 on the 128-wide texture both become 128, so the quad has no area and covers no pixels. It needs no early return, and the call still reports whatever the device returns.

When the rectangle fits, clipped equals source, the first corner's offset is zero and the second is the old width or height, so positions and coordinates match today's. The same holds without a srcRect, which is how the GL render test calls Draw. A test should pin down an overhang on the left or top with a scaling other than 1, since that is where a wrong offset shows, as well as one on the right or bottom. A rotated overhanging sprite is also worth checking, to fix the centre of rotation.

@@ -34,6 +34,15 @@
     D3DTSS_ALPHAARG2, D3DTSS_ADDRESSU, D3DTSS_ADDRESSV,  D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER,
 };
 
+// Moves a source edge lying outside the texture onto the nearer border, e.g. for size 128 the edge
+// -16 becomes 0 and 160 becomes 128. An edge from 0 to size is returned as it is.
+LONG ClipEdge(LONG edge, UINT size)
+{
+    const LONG border = static_cast<LONG>(size);
+    if (edge < 0) return 0;
+    return edge > border ? border : edge;
+}
+
 class Sprite final : public RefCounted<ID3DXSprite> {
 public:
     // The sprite keeps its own reference to the device for its whole life and gives it up in the
@@ -65,26 +74,35 @@
         if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
             return D3DERR_INVALIDCALL;
         RECT source = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-        // A given source rectangle is used as it stands; without one the whole top level is drawn.
+        // Without a source rectangle the whole top level is drawn.
         if (srcRect) source = *srcRect;
-        // The on-screen size is the source size times scaling, e.g. a 64x32 rectangle with scaling
-        // (2, 0.5) covers 128x16 pixels.
-        const float width = float(source.right - source.left) * (scaling ? scaling->x : 1.0f);
-        const float height = float(source.bottom - source.top) * (scaling ? scaling->y : 1.0f);
+        // Only the part of the rectangle that lies on the texture is drawn. A rectangle wholly
+        // outside it leaves a quad without area, which covers no pixels.
+        const RECT clipped = {ClipEdge(source.left, desc.Width), ClipEdge(source.top, desc.Height),
+                              ClipEdge(source.right, desc.Width), ClipEdge(source.bottom, desc.Height)};
+        const float scaleX = scaling ? scaling->x : 1.0f;
+        const float scaleY = scaling ? scaling->y : 1.0f;
         const float left = translation ? translation->x : 0.0f;
         const float top = translation ? translation->y : 0.0f;
-        // Texture coordinates are the rectangle's edges divided by the level size, e.g. left 32
+        // The translation places the corner of the rectangle as given, so clipping moves no texel on
+        // screen. The size is the clipped size times scaling, e.g. a 64x32 rectangle with scaling
+        // (2, 0.5) covers 128x16 pixels.
+        const float x0 = left + float(clipped.left - source.left) * scaleX;
+        const float x1 = left + float(clipped.right - source.left) * scaleX;
+        const float y0 = top + float(clipped.top - source.top) * scaleY;
+        const float y1 = top + float(clipped.bottom - source.top) * scaleY;
+        // Texture coordinates are the clipped edges divided by the level size, e.g. left 32
         // and right 64 in a 128-wide texture give u0 0.25 and u1 0.5.
-        const float u0 = float(source.left) / desc.Width, u1 = float(source.right) / desc.Width;
-        const float v0 = float(source.top) / desc.Height, v1 = float(source.bottom) / desc.Height;
+        const float u0 = float(clipped.left) / desc.Width, u1 = float(clipped.right) / desc.Width;
+        const float v0 = float(clipped.top) / desc.Height, v1 = float(clipped.bottom) / desc.Height;
         // Corners run top-left, top-right, bottom-right, bottom-left, the order the triangle fan
         // below needs to form two triangles. z 0 with rhw 1 places the quad directly in screen
         // pixels.
         SpriteVertex quad[4] = {
-            {left, top, 0.0f, 1.0f, color, u0, v0},
-            {left + width, top, 0.0f, 1.0f, color, u1, v0},
-            {left + width, top + height, 0.0f, 1.0f, color, u1, v1},
-            {left, top + height, 0.0f, 1.0f, color, u0, v1},
+            {x0, y0, 0.0f, 1.0f, color, u0, v0},
+            {x1, y0, 0.0f, 1.0f, color, u1, v0},
+            {x1, y1, 0.0f, 1.0f, color, u1, v1},
+            {x0, y1, 0.0f, 1.0f, color, u0, v1},
         };
         // The quad turns by rotation radians about the translation plus rotationCenter. A quarter
         // turn takes a corner 10 pixels right of the centre to 10 pixels below it, which is
